Library bindings recorded by overlapping commands overwrite each other. An automatic binding reads the stored bindings, waits for the enterprise service, then writes its old copy back, so a binding that another run stored meanwhile disappears and has to be made again. Expired bindings for other libraries also stay in the store indefinitely.

When runs overlap, each one's binding should be kept, and recording a binding should clear out the expired ones. Which binding a command uses, and its errors, must stay as they are. Recording may leave a lock file in the config directory, but must not fail the command or make it wait for another run longer than about two seconds.

`automaticBinding` does three things with one in-memory map. It loads the store into `cache`, looks up `key`, and at the end writes the same `cache` back with `saveOrgBindCache`. When the lookup misses, `bindOrg` runs between the load and the save, and that is a call to the enterprise service. The copy written at the end is therefore as old as that call is long.

That is the cause of the lost bindings. Suppose the store is empty and one run starts with org id 7. It loads an empty map and waits for its answer. Meanwhile a second run with org id 9 finishes and stores its entry, plus a last-binding entry. The first run then saves a map that holds only the entry for 7 and its own last binding. The entry for 9 is gone, and the next command for library 9 makes a binding it should not need.

The second weakness is in the same map. An expired entry is replaced only when the same `key` is bound again. If a binding for org id 5 expired at 10:00 and a run at 12:00 binds org id 7, the map that is saved still contains the entry for 5. Somebody who works through many libraries accumulates entries that the lookup refuses to use, and every load and save carries them along.

Both problems have one remedy: treat recording as a step of its own that starts from the store as it is at that moment. I put this in `recordBinding`, which loads the map again after the service has answered, drops what has expired, sets the two slots and saves. In the first example the reload finds the entry for 9, so the saved map holds 7 and 9, with 7 as the last binding. In the second example the entry for 5 is dropped at 12:00.

Reloading alone only narrows the window, because two runs can still load and save at nearly the same moment. The program already has a lock shared by the processes of one user, `acquireFileLock`, so I take it around the load, the change and the save. It needs a lock file of its own in the config directory. I give it a name that should not clash with a lock the store may use internally, since taking the same file twice in one process could make the save wait for itself; that still has to be checked against the store's code.

I considered holding the lock across `bindOrg` as well, so that two runs asking for the same library would share one binding. The price is that runs for different libraries would queue behind each other's service call, and a stalled call would hold up all of them. The loss I want to cure happens in the store, so the lock covers only the store. Two runs that bind the same library at once still make two bindings, as they do today, and the later one to record takes the slot.

Recording is a convenience, and the present code already says so by ignoring the result of the save. The lock must follow the same rule. If the lock file cannot be opened, for instance because the config directory does not exist yet, or if the lock is not free within two seconds, the binding is stored without it. That is no worse than the present write. The default wait of fifteen seconds in `LockWait` seems too long for an optional step that normally takes a moment. I also pass the run's `cancelled` probe, so an interrupted run stops waiting early.

The expiry rule is written twice today: `auth::now() < hit->second.ExpiresAt` in the automatic path, and the negated `last->second.ExpiresAt > auth::now()` for the last binding. They mean the same thing, and dropping expired entries would be a third copy. If that copy treated the boundary differently, it could delete an entry that a lookup still accepts. So I put the rule in `isUnexpired` and use it everywhere: an entry whose `ExpiresAt` equals now has expired, exactly as in both present conditions.

With the rule shared, both lookups become the same operation, which is to load the store and give back the entry under a key if it is unexpired. `storedBinding` does this and returns an empty optional for a missing or an expired entry. The last-binding path keeps its condition and its authentication error. Removing an expired last binding does not change that path's outcome either, because missing and expired already lead to the same failure.

A hit still has to be recorded, because the last-binding slot follows the most recently chosen library. For a hit, `recordBinding` writes the reused entry under both keys with its `ExpiresAt` unchanged, so reusing a binding does not extend its hour. The expired entries are dropped before the two slots are set, so an entry that runs out between the lookup and the recording is still written. That is harmless, because the next lookup refuses it.

Reloading also helps when the bindings are cleared while a run waits for the service. At present the old map is written back with everything that had been cleared. Under the new order the run reads the cleared store and adds only its own binding. The clearing itself probably does not take this lock, so a very close overlap is still possible there, but the long window of the service call is closed.

A test should pin down the overlap by storing an unexpired entry for another library from inside the fake service's answer, then checking that both entries and the right last binding are present afterwards. A second test should seed one expired and one unexpired foreign entry, record a binding, and expect only the expired one to be missing. A third should hold the lock from elsewhere and check that the command still returns its credentials and stores them. The boundary where `ExpiresAt` equals now is hard to hit with a real clock, so having one predicate for it matters more than a test.

@@ -4,13 +4,18 @@
  * the enterprise service to bind, and either way records the entry as the last binding for this
  * host and enterprise owner. Without an id, explicit credentials from flags or environment are
  * used. With none at all, the last binding is used while it is unexpired. Cache entries live in
- * the config directory and expire one hour after the binding is made.
+ * the config directory and expire one hour after the binding is made. Recording a binding reads the
+ * entries again under a lock that the user's processes share, so that overlapping runs keep each
+ * other's bindings, and drops the expired ones.
  */
 #include "app/session/library_binding.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "errors/error.hpp"
+#include "platform/file_lock.hpp"
 #include "velora/api/enterprise_operations.hpp"
 
 namespace lvc::app {
@@ -19,7 +24,21 @@
 using auth::OrgBindCache;
 using auth::OrgBindCacheEntry;
 
+// Held by a run while it records a binding; the file itself stays empty.
+constexpr const char* kBindingLockFile = "org-bind.record.lock";
+
 std::string firstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// A binding is used only while now is before ExpiresAt; when the two are equal it has expired.
+bool isUnexpired(const OrgBindCacheEntry& entry, auth::Time now) { return now < entry.ExpiresAt; }
+
+// The binding stored under key, or nothing when there is none or it has expired.
+std::optional<OrgBindCacheEntry> storedBinding(const BindingScope& scope, const std::string& key) {
+  const OrgBindCache cache = auth::loadOrgBindCache(scope.configDir);
+  const auto found = cache.find(key);
+  if (found == cache.end() || !isUnexpired(found->second, auth::now())) return std::nullopt;
+  return found->second;
+}
 
 Result<OrgBindCacheEntry> bindOrg(const BindingScope& scope, const EntCredentials& ent, const LibraryChoice& choice) {
   // A one-off enterprise client is made with the scope's HTTP options. Empty or zero choices are
@@ -41,6 +60,23 @@
   return entry;
 }
 
+// Stores entry under key and as the owner's last binding. The store is read again here, because other
+// runs may have recorded bindings while this one waited for the service; expired entries are dropped.
+void recordBinding(const BindingScope& scope, const auth::BindingOwner& owner, const std::string& key,
+                   const OrgBindCacheEntry& entry) {
+  platform::LockWait wait;
+  wait.timeout = std::chrono::seconds(2);
+  wait.cancelled = scope.http.cancelled;
+  // Held until the function returns. When the lock cannot be had, the binding is stored without it.
+  const auto lock = platform::acquireFileLock(scope.configDir + "/" + kBindingLockFile, wait);
+  OrgBindCache cache = auth::loadOrgBindCache(scope.configDir);
+  const auth::Time now = auth::now();
+  std::erase_if(cache, [now](const auto& stored) { return !isUnexpired(stored.second, now); });
+  cache[key] = entry;
+  cache[auth::lastBindKey(scope.apiHost, owner)] = entry;
+  (void)auth::saveOrgBindCache(scope.configDir, cache);  // the binding works for this run even when it cannot be kept
+}
+
 Result<OrgBindCacheEntry> automaticBinding(const BindingScope& scope, const LibraryChoice& choice,
                                            const EntCredentials& ent) {
   if (ent.ClientID.empty() || ent.ClientSecret.empty()) {
@@ -51,23 +87,18 @@
   const auth::BindingOwner owner{ent.ClientID, ent.ClientSecret};
   // The title is not part of the key, so it matters only when a new binding is made.
   const std::string key = auth::orgBindCacheKey(scope.apiHost, owner, choice.orgId, choice.mountId);
-  OrgBindCache cache = auth::loadOrgBindCache(scope.configDir);
-  OrgBindCacheEntry entry;
-  // A cached entry is used only while now is before ExpiresAt. An expired or missing entry leads
-  // to a new binding that overwrites it.
-  if (auto hit = cache.find(key); hit != cache.end() && auth::now() < hit->second.ExpiresAt) {
-    entry = hit->second;
-  } else {
+  // An expired or missing entry leads to a new binding that overwrites it. The service is asked
+  // without the lock, so runs for different libraries do not wait for each other's answers.
+  std::optional<OrgBindCacheEntry> entry = storedBinding(scope, key);
+  if (!entry) {
     auto bound = bindOrg(scope, ent, choice);
     if (!bound) return fail(bound.error());
     entry = *bound;
-    cache[key] = entry;
   }
   // The last-binding slot is refreshed even on a cache hit, so a later call without ids reuses the
   // most recently chosen library.
-  cache[auth::lastBindKey(scope.apiHost, owner)] = entry;
-  (void)auth::saveOrgBindCache(scope.configDir, cache);  // the binding works for this run even when it cannot be kept
-  return entry;
+  recordBinding(scope, owner, key, *entry);
+  return *entry;
 }
 
 Result<OrgBindCacheEntry> explicitCredentials(const BindingScope& scope, const LibraryChoice& choice,
@@ -83,16 +114,15 @@
         "--org-client-id 与 --org-client-secret 须同时提供 (或由环境变量 VELORA_ORG_CLIENT_ID/VELORA_ORG_CLIENT_SECRET "
         "补全)"));
   }
-  OrgBindCache cache = auth::loadOrgBindCache(scope.configDir);
   // The last binding is looked up under the same host and enterprise credentials that were used to
-  // record it. An entry whose ExpiresAt equals now counts as expired.
-  auto last = cache.find(auth::lastBindKey(scope.apiHost, {ent.ClientID, ent.ClientSecret}));
-  if (last == cache.end() || !(last->second.ExpiresAt > auth::now())) {
+  // record it.
+  const auto last = storedBinding(scope, auth::lastBindKey(scope.apiHost, {ent.ClientID, ent.ClientSecret}));
+  if (!last) {
     return fail(errors::newAuth(
         "请提供库授权参数: 通过 --org-id/--mount-id 自动获取库授权(绑定后 1 小时内可省略), 或设置 "
         "--org-client-id/--org-client-secret (环境变量 VELORA_ORG_CLIENT_ID/VELORA_ORG_CLIENT_SECRET)"));
   }
-  return last->second;
+  return *last;
 }
 
 }  // namespace
